The frame stream tests mostly use ordinary arguments: positive durations, scaled time, frames shorter than a period, and watched objects that are alive at subscription. The stream headers also promise results at the boundaries, and nothing checks them. Please cover zero and negative durations and frame counts for timers and intervals, a zero-frame throttle, an interval whose frame spans several periods, unscaled time for intervals and throttles and for a timer at time scale zero, and value watching that ends while subscribing. These are the cases a rewrite of the time arithmetic could easily break unnoticed.

The streams under test take arguments with special meaning at their edges, and the headers say what that meaning is. `Timer` with zero or less fires at the first Update pump, `TimerFrame` with zero or less fires inside `Subscribe`, and `Interval` with zero or less fires at every pump. The tests I am looking at stay away from most of these edges, so a change in how a limit is compared could alter them without any check failing.

The frozen timer test is the clearest example. It sets the time scale to 0, watches `Timer(0.5)` for 100 frames and expects that it has not ended. That check would also hold if the timer were broken and could not fire at all. An unscaled timer beside it, stepped by the same frames, shows that time did pass and that only the scaled clock stood still.

With concrete numbers, `StepFrame` defaults to 1/60 s, so 100 frames carry about 1.67 s of real time and 0 s of scaled time. Under the present lines the only observation is that `r` is still open. With the second recorder, `r` is still open while `unscaled` holds the single value 0 and one completion. I leave a wide margin above 0.5 s on purpose, because the exact frame of firing is not the point here.

A timer of zero seconds needs its own test, because it differs from `TimerFrame(0)` in a way that is easy to confuse. `TimerFrame(0)` delivers during `Subscribe`, whereas `Timer(0.0)` waits for the first Update pump. I therefore check that nothing has ended before the first step, and that after one step both the zero and the negative timer have delivered 0 and completed. The active count of the Update phase must then be 0.

In the `TimerFrame` test the existing check only looks at `zero.completed`. A stream that completed without its value would satisfy it. I add the expected value, and a second recorder for `TimerFrame(-3)`, which the header treats like zero. A negative count is the more fragile of the two, since a countdown that tests for equality with zero would miss it. The active count after both shows that neither leaves a ticker waiting for a pump.

Intervals have the richest contract: at most one value per pump, leftover time carries on, and missed periods are dropped. The existing cadence test ends by expecting 0, 1, 2 from its `frames` recorder, which says nothing about a frame that spans several periods. In a game that is the frame after a loading hitch, and a burst of catch-up values there would be a visible bug.

For that case I use `Interval(0.25)` and one frame of 1.0 s, which is four whole periods. The stream must deliver only 0. Next comes a frame of 0.125 s, after which the list must still be just 0, because half a period has passed and the three missed periods are gone. A further 0.125 s completes the period and brings 1. An implementation that kept the backlog would already deliver 1 in the second frame, so the middle check is the one that matters.

The step sizes are deliberate. 0.125, 0.25 and 1.0 are exact in binary, in `float` as well as in `double`, so their sums meet the limit exactly. With a step of 0.1f the sum would land slightly to one side of the limit, and the test would then depend on rounding as well as on the rule. I note this in a comment so that nobody swaps in a rounder-looking decimal later.

Intervals of zero or less share one test with four recorders: zero and negative seconds, zero and negative frames. The header promises every pump for the seconds form and a minimum of 1 for the frame form, so all four must give 0, 1, 2 after three steps. That also rules out an early value inside `Subscribe`, because such a value would make the list one longer. Keeping the four together makes it plain that the two functions agree at this edge.

The `unscaled` flag on `Interval` gets the same treatment as the timer: time scale 0, two frames of 0.25 s, one scaled recorder and one unscaled. The scaled one must stay empty and the unscaled one must hold 0 and 1. Here the exact step is useful again, because each frame is precisely one period.

For the throttles I can rely on the operator code. `ThrottleFirstFrameNode` drops a value while `now <= acceptedFrame + frames`, so with `frames` equal to 0 only further values of the same frame are dropped. Two clicks in each of three frames must therefore give the frame numbers 1, 2 and 3. If the comparison became strict, the second click of each frame would pass and the list would double, which makes zero a sharp probe for this bound.

`ThrottleFirst` is used in its present test with 0.5 and no second argument, so the scaled clock is the one exercised. I feed one subject to a scaled and an unscaled throttle at time scale 0.5 and step by 0.125 s. Click i then comes 0.125 times i real seconds after click 0, and 0.0625 times i scaled seconds after it. Over ten clicks the unscaled throttle accepts 0, 4 and 8, and the scaled one accepts 0 and 8. Since the node drops only while the difference is less than `seconds`, a click exactly 0.5 s later passes.

`ObserveEveryValueChanged` polls once inside `Subscribe`, and that first poll can already end the stream. `ValueChangedStep::Poll` asks `alive` before it calls the getter, so with an object that is already gone the stream must complete with zero reads. With a getter that throws on its first read, the error must reach the observer during `Subscribe`. In both cases `Start` returns false and no ticker is added, so the active count is 0 even before any step. I then run one frame and repeat the counts, because an ended stream must not be polled again.

I considered folding all of this into a table of arguments and expected values, but the streams differ in when they first deliver, and a table would hide that timing. Separate tests with names that state the rule read better when one fails. The existing checks all stay, and no stream needs to behave differently. The seconds-based timers and intervals probably follow their header comments exactly, but I rest those expectations on the documented contract, so any failure there would point to a mismatch between comment and code.

@@ -127,14 +127,41 @@
     Time::setTimeScale(0);
     Recorder<int64_t> r;
     r.Watch(Timer(0.5));
+    Recorder<int64_t> unscaled;
+    unscaled.Watch(Timer(0.5, true));
     for (int i = 0; i < 100; ++i) StepFrame();
     EXPECT_FALSE(r.Ended());
+    // The same frames hold well over 0.5 s of real time.
+    EXPECT_EQ(unscaled.values, std::vector<int64_t>{0});
+    EXPECT_EQ(unscaled.completed, 1);
+}
+
+TEST_F(FrameStreamsTest, TimerOfZeroOrLessFiresAtTheFirstUpdate) {
+    Recorder<int64_t> zero;
+    Recorder<int64_t> negative;
+    zero.Watch(Timer(0.0));
+    negative.Watch(Timer(-1.0));
+    // Unlike TimerFrame(0), neither fires inside Subscribe.
+    EXPECT_FALSE(zero.Ended());
+    EXPECT_FALSE(negative.Ended());
+    StepFrame();
+    EXPECT_EQ(zero.values, std::vector<int64_t>{0});
+    EXPECT_EQ(zero.completed, 1);
+    EXPECT_EQ(negative.values, std::vector<int64_t>{0});
+    EXPECT_EQ(negative.completed, 1);
+    EXPECT_EQ(FramePump::ActiveCount(FramePhase::Update), 0u);
 }
 
 TEST_F(FrameStreamsTest, TimerFrameCountsUpdatePumps) {
     Recorder<int64_t> zero;
     zero.Watch(TimerFrame(0));
     EXPECT_EQ(zero.completed, 1);  // inside Subscribe
+    EXPECT_EQ(zero.values, std::vector<int64_t>{0});
+    Recorder<int64_t> negative;
+    negative.Watch(TimerFrame(-3));  // the same as 0
+    EXPECT_EQ(negative.completed, 1);
+    EXPECT_EQ(negative.values, std::vector<int64_t>{0});
+    EXPECT_EQ(FramePump::ActiveCount(FramePhase::Update), 0u);
 
     // Made during a frame's Update (a handler), TimerFrame(1) fires in the next frame.
     int64_t firedAt = -1;
@@ -178,6 +205,49 @@
     EXPECT_EQ(seconds.values, (std::vector<int64_t>{0, 1, 2, 3}));
     // Values come at pumps 3, 6 and 9; the tenth pump only starts the next period.
     EXPECT_EQ(frames.values, (std::vector<int64_t>{0, 1, 2}));
+}
+
+TEST_F(FrameStreamsTest, IntervalDropsThePeriodsMissedInALongFrame) {
+    Recorder<int64_t> r;
+    r.Watch(Interval(0.25));
+    // These steps are exact in binary, so their sums meet the period without rounding. The first
+    // one spans four periods but brings one value.
+    StepFrame(1.0f);
+    EXPECT_EQ(r.values, std::vector<int64_t>{0});
+    // The three missed periods are not made up for: the next value needs a whole new period.
+    StepFrame(0.125f);
+    EXPECT_EQ(r.values, std::vector<int64_t>{0});
+    StepFrame(0.125f);
+    EXPECT_EQ(r.values, (std::vector<int64_t>{0, 1}));
+}
+
+TEST_F(FrameStreamsTest, IntervalsOfZeroOrLessFireAtEveryUpdate) {
+    Recorder<int64_t> zeroSeconds;
+    Recorder<int64_t> negativeSeconds;
+    Recorder<int64_t> zeroFrames;
+    Recorder<int64_t> negativeFrames;
+    zeroSeconds.Watch(Interval(0.0));
+    negativeSeconds.Watch(Interval(-1.0));
+    zeroFrames.Watch(IntervalFrame(0));
+    negativeFrames.Watch(IntervalFrame(-2));
+    for (int i = 0; i < 3; ++i) StepFrame();
+    const std::vector<int64_t> everyPump{0, 1, 2};
+    EXPECT_EQ(zeroSeconds.values, everyPump);
+    EXPECT_EQ(negativeSeconds.values, everyPump);
+    EXPECT_EQ(zeroFrames.values, everyPump);
+    EXPECT_EQ(negativeFrames.values, everyPump);
+}
+
+TEST_F(FrameStreamsTest, UnscaledIntervalRunsOnAtTimeScaleZero) {
+    Time::setTimeScale(0);
+    Recorder<int64_t> scaled;
+    Recorder<int64_t> unscaled;
+    scaled.Watch(Interval(0.25));
+    unscaled.Watch(Interval(0.25, true));
+    StepFrame(0.25f);
+    StepFrame(0.25f);
+    EXPECT_TRUE(scaled.values.empty());
+    EXPECT_EQ(unscaled.values, (std::vector<int64_t>{0, 1}));
 }
 
 TEST_F(FrameStreamsTest, ThrottleFirstFrameDropsTheNextNFrames) {
@@ -195,6 +265,19 @@
     EXPECT_EQ(accepted.values, (std::vector<int64_t>{1, 32, 63}));
 }
 
+TEST_F(FrameStreamsTest, ThrottleFirstFrameOfZeroKeepsOneValuePerFrame) {
+    Subject<Unit> clicks;
+    Recorder<int64_t> accepted;
+    accepted.Watch(
+        clicks.AsObservable().ThrottleFirstFrame(0).Select([](Unit) { return Time::frameCount(); }));
+    for (int frame = 1; frame <= 3; ++frame) {
+        BeginFrame(1.0f / 60);
+        clicks.OnNext();
+        clicks.OnNext();
+    }
+    EXPECT_EQ(accepted.values, (std::vector<int64_t>{1, 2, 3}));
+}
+
 TEST_F(FrameStreamsTest, ThrottleFirstDropsForSecondsOfGameTime) {
     Subject<int> clicks;
     Recorder<int> accepted;
@@ -208,6 +291,22 @@
     EXPECT_EQ(accepted.values, (std::vector<int>{0, 5, 10}));
 }
 
+TEST_F(FrameStreamsTest, ThrottleFirstCountsScaledOrUnscaledTime) {
+    Time::setTimeScale(0.5f);
+    Subject<int> clicks;
+    Recorder<int> scaled;
+    Recorder<int> unscaled;
+    scaled.Watch(clicks.AsObservable().ThrottleFirst(0.5));
+    unscaled.Watch(clicks.AsObservable().ThrottleFirst(0.5, true));
+    for (int i = 0; i < 10; ++i) {
+        // 0.5 s is four of these frames in real time and eight in scaled time.
+        BeginFrame(0.125f);
+        clicks.OnNext(i);
+    }
+    EXPECT_EQ(scaled.values, (std::vector<int>{0, 8}));
+    EXPECT_EQ(unscaled.values, (std::vector<int>{0, 4, 8}));
+}
+
 TEST_F(FrameStreamsTest, ObserveEveryValueChangedReportsAtOnceThenOncePerFrame) {
     int value = 1;
     Recorder<int> r;
@@ -246,6 +345,25 @@
     StepFrame();
     EXPECT_EQ(failing.errors, std::vector<std::string>{"gone"});
     EXPECT_EQ(FramePump::ActiveCount(FramePhase::Update), 0u);
+}
+
+TEST_F(FrameStreamsTest, ObserveEveryValueChangedCanEndInsideSubscribe) {
+    int reads = 0;
+    Recorder<int> dead;
+    dead.Watch(ObserveEveryValueChanged([&] { return ++reads; }, [] { return false; }));
+    EXPECT_EQ(dead.completed, 1);
+
+    Recorder<int> failing;
+    failing.Watch(ObserveEveryValueChanged([]() -> int { throw std::runtime_error("gone"); }));
+    EXPECT_EQ(failing.errors, std::vector<std::string>{"gone"});
+
+    // Neither stream ever entered the pump, so a frame changes nothing.
+    EXPECT_EQ(FramePump::ActiveCount(FramePhase::Update), 0u);
+    StepFrame();
+    EXPECT_EQ(reads, 0);
+    EXPECT_TRUE(dead.values.empty());
+    EXPECT_EQ(dead.completed, 1);
+    EXPECT_EQ(failing.errors.size(), 1u);
 }
 
 TEST_F(FrameStreamsTest, AThrowingHandlerIsLoggedAndOthersRunOn) {
